Nodes of a list kind only work when they are built with makeList. If makeUnary, makeBinary or makeTernary gets such a kind, the node holds its sub-expressions but reports a sub count of 0, so they are silently ignored. These three factories should accept list kinds too, and the node should report the number of sub-expressions given. Nodes of other kinds must stay as they are.

A kind either prescribes a fixed number of sub-expressions or is a list kind, whose count is read back from the node's value field by subCount. Today makeList is the place that fills this in: after setSubs it writes subs.size() into value. makeUnary only calls setSubs, and setSubs moves the list in and refreshes the depth. The constructor starts value at 0, so a list kind built by makeUnary keeps a stored count of 0 although its list holds one sub-expression. makeBinary and makeTernary have the same shape and need the same treatment.

Suppose I call makeBinary with a list kind and the leaves a and b. At present subs has two entries and depth is 2, but value is 0, so the node claims to have no sub-expressions. With the count stored, value is 2 and both a and b are counted. makeUnary with a list kind goes from 0 to 1 in the same way, and makeTernary from 0 to 3. Calling makeList with the same two leaves stores 2 both before and after, so the two ways of building the node now agree.

I want the count stored in setSubs, because that is where the list arrives and where depth, the other field derived from the list, is already refreshed. Repeating the assignment in three factories would also work, but the next factory could forget it again. Rejecting list kinds in these factories would be stricter, but it adds a failure path where the right answer is simply known. The store has to be conditional on subCountOfKind returning subCountFromValue, since value has other uses: makeSync keeps the direction there and makeDot the member index. Both write value after their subs are set, so their results do not depend on the new store.

makeList keeps its own assignment. It writes the count for any kind it is given, including one with a fixed arity, and dropping that would change the value of such nodes. Only its comment needs to change, because it no longer is the sole source of the count for list kinds. An empty handle passed as a sub-expression still occupies an entry in the list, so it counts as one. The signatures stay the same, so callers compile as before. The visible difference is limited to nodes of list kinds from the three factories, whose sub-expressions start to be counted. The frontend passes a kind variable to makeTernary in one place. That is probably always a fixed-arity kind, but it is worth checking.

A test should build one list kind through each of the three factories and expect subCount to be 1, 2 and 3. It should also compare a makeBinary node with a makeList node over the same leaves using sameTree, which ought to hold. For the kinds that must not move, I would pin syncDirection on a makeSync node and indexValue on a makeDot node, using a direction and an index that differ from the single sub-expression, for example 0 and 4.

@@ -39,7 +39,7 @@
 } // namespace
 
 // Depth starts at 1, a leaf; setSubs raises it when sub-expressions are given. Symbol and value
-// start empty and 0.
+// start empty and 0, which for a list kind is also the right count until setSubs stores another.
 expression_t::expression_data::expression_data(source_range_t range, node_kind_t kind, const type_t& type)
     : start(range.start), end(range.end), kind(kind), depth(1), value(0), type(type)
 {
@@ -68,9 +68,16 @@
     }
 }
 
+// Takes over the list and updates the fields derived from it. A list kind has no fixed arity and
+// reads its sub count from the value field, so the length is stored there; two subs store 2.
+// Every other kind keeps its value, which may mean something else, such as the direction of a
+// sync or the member index of a dot.
 void expression_t::expression_data::setSubs(std::vector<expression_t> list)
 {
     subs = std::move(list);
+    if (subCountOfKind(kind) == subCountFromValue) {
+        value = encodeInt(static_cast<int32_t>(subs.size()));
+    }
     refreshDepth();
 }
 
@@ -127,6 +134,8 @@
 expression_t expression_t::makeUnary(node_kind_t kind, const expression_t& sub, source_range_t range, const type_t& type)
 {
     expression_t e = make(kind, range, type);
+    // The kind may also be a list kind, here and in makeBinary and makeTernary: setSubs stores the
+    // count it needs.
     e.node->setSubs({sub});
     return e;
 }
@@ -152,7 +161,8 @@
 {
     expression_t e = make(kind, range, type);
     e.node->setSubs(subs);
-    // List kinds read their sub count back from the value field in subCount; three subs store 3.
+    // For a list kind setSubs has already stored this count. A kind of fixed arity made here carries
+    // the length of its list in the value field as well; three subs store 3.
     e.node->value = encodeInt(static_cast<int32_t>(subs.size()));
     return e;
 }
